When the sign-in assertion in the older diamond copy test fails, the test returns with its local listener still registered on the static cloud load event, leaving a dangling pointer. The listener should come off however the test body ends, so one failure can't corrupt later behaviour.

The test registers `&listener` on `PlayCloudDataManager::onCloudLoadEvent` and calls `Remove` only after `LoadGameData` and `Settle`. Between the two stands `ASSERT_TRUE(SignIn())`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `Remove` is never reached, while `listener` and the `told` vector it points to both go out of scope. The event is static, so it keeps the address of a dead stack object. The fixture's `TearDown` still shuts the world down after that. Whether the statics reset in the fixture's destructor also clears this event has to be checked, but it would come after `TearDown` in any case.

I tie the registration to the listener's lifetime: the constructor calls `Add` and the destructor calls `Remove`. Asserting the sign-in before calling `Add` would cure today's early return, but the next assertion placed after the registration would bring the problem back. A destructor covers every way out of the body, including an exception. Copying is deleted, because a copy would never register itself and yet would call `Remove` when destroyed.

Take a copy of "250" against a local 100, with `Merged` as the expected outcome. When the sign-in works, the present lines and the new ones both record one `Merged` in `told` and then compare it. When `SignIn()` returns false, the present lines leave with `&listener` still on the event, whereas the new ones run `~Listener()` on the way out and the event no longer holds it.

On the successful path the listener now stays registered during the final expectations. These only read values, so `told` gains nothing in the meantime. `told` is declared before `listener` and therefore outlives it, so the pointer in `out` is valid for as long as the listener is registered. The existing expectations already pin down the delivered outcome and stay as they are. The early return needs no case of its own, since forcing it would mean a deliberately failing test.

@@ -743,19 +743,23 @@
   const DiamondCopyCase& c = GetParam();
   GameDataManager::Diamond = c.local;
   std::vector<CloudLoadOutcome> told;
-  // A local class can't capture `told`, so it carries a pointer to it.
+  // A local class can't capture `told`, so it carries a pointer to it. The event is static and
+  // outlives this test, so the listener takes itself off when it goes, also when an ASSERT below
+  // ends the test early.
   struct Listener {
+    explicit Listener(std::vector<CloudLoadOutcome>* sink) : out(sink) {
+      PlayCloudDataManager::onCloudLoadEvent.Add<&Listener::On>(this);
+    }
+    ~Listener() { PlayCloudDataManager::onCloudLoadEvent.Remove<&Listener::On>(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    void On(CloudLoadOutcome o, platform::SavedGameStatus) { out->push_back(o); }
     std::vector<CloudLoadOutcome>* out;
-    void On(CloudLoadOutcome o, platform::SavedGameStatus) { out->push_back(o); }
-  } listener{&told};
-  PlayCloudDataManager::onCloudLoadEvent.Add<&Listener::On>(&listener);
+  } listener(&told);
   PutInCloud(c.text, PlayCloudDataManager::kDiamondGame);
   ASSERT_TRUE(SignIn());
   cloudSave->LoadGameData();
   Settle();
-  // The event is static and outlives this test, while the listener is a local, so it has to be
-  // taken off before the test ends.
-  PlayCloudDataManager::onCloudLoadEvent.Remove<&Listener::On>(&listener);
   EXPECT_FLOAT_EQ(GameDataManager::Diamond, c.after);
   EXPECT_EQ(told, std::vector<CloudLoadOutcome>{c.outcome});
   EXPECT_EQ(menu->loadOnce, 0);
